The Framework may run without the media layer, and then it has no video panels and nothing to log in with. Today that case is decided again in every media message and video panel operation that uses the layer, with differently written checks, so the real steps are hard to read and a new operation that forgets its check would crash only in a program without audio and video chat. Please have the file decide in one place what a missing media layer means. Answers, messages to the server and their order must stay as they are, with and without the layer.

The Framework holds its media side in m_pMedia, and that pointer is null when the program has no media layer. The file treats this as a normal way to run: the panel lookups answer nullptr, the panel setters answer 0, and the remaining operations do nothing. I want to keep that behaviour exactly and change only where it is decided.

At present it is decided sixteen times. OnMediaMessage copies m_pMedia.get() into a local pointer and tests it for 3024, 3026, 3027, 3030 and 3033. OnMediaId puts the test at the front of a longer condition, OnPacketRspPlayerFaceFrame has its own, four void panel operations use an if, and the remaining five panel operations use a conditional expression with 0 or nullptr as the other branch.

None of these checks is wrong. The cost is that every operation states both what it does and what the absent layer means. In 3027, for example, four lines carry one call. The weaker point is the next operation somebody writes: if its check is forgotten, it works wherever the media layer is installed and dereferences null only in a program without one, which is the configuration least likely to be tried by hand.

FrameworkMedia is already an abstract interface, so the absent layer can simply be another implementation of it. I add NoMedia, local to this file, whose void operations are empty, whose int operations answer 0 and whose two lookups answer nullptr. Those are the same values that the conditional expressions give now, so the meaning of "no media layer" moves into one class that can be read from top to bottom.

MediaOf picks the target. It takes the framework, asks GetMedia, and returns either the real media side or a shared NoMedia object. Returning a reference matters here, because a caller then has nothing to test and cannot forget to test it. GetMedia is const and public, so the two const lookups, FindVideoPanel and FindVideoPanelByMediaId, can use the same function as the other operations.

I considered storing a NoMedia in m_pMedia whenever no real one is made. That would remove even the choice inside MediaOf, but GetMedia would then stop answering null without the layer, and its declaration promises null. It would also move the decision to wherever the pointer is filled, which is outside this file's job. Leaving the pointer null and substituting at the point of use keeps that promise.

I also considered a small helper that takes a lambda and runs it only when the pointer is set. It would remove the repeated test, but the int and pointer operations would still each need a fallback value, and every forwarding line would gain a capture list. Another option is default bodies in FrameworkMedia itself. That changes a shared header, and a real media layer that forgets an operation would then compile and silently do nothing. With pure operations and a separate NoMedia, an operation added to the interface stops this file from compiling until its absent-layer answer is chosen.

Take SetVideoPanelName for account number 70001 in area 5 with the name "a" and a colour. Without the layer, the present line finds m_pMedia null and answers 0 from the conditional expression. Under the new line, MediaOf returns NoMedia, whose SetVideoPanelName ignores its arguments and answers 0. With the layer, both versions hand the same four arguments to the real object and return its answer. FindVideoPanel for the same pair gives nullptr without the layer both before and after.

Message 3026 for a successful login as media user 42 deserves care, because it mixes server traffic with media calls. The record with the ids goes out through SendGameToServer before the media side is involved, and that send does not depend on the layer today. It stays in front, and the EnterRoom and EnumerateDevices calls follow it unconditionally. Without the layer both are empty, so 42 still reaches the server and nothing else happens. With the layer, the room is entered first and the devices are enumerated second, as now.

For message 3024 with a non-zero w, the order is also kept: the success line, LogHostAddresses, then Login with the stored user and password. NoMedia's Login answers 0, and the caller already discards the answer with a cast to void, so no branch depends on it. The failure branch, which logs the address and port, does not touch the media side and stays as it is.

OnMediaId has the one small difference in what runs. Its condition starts with m_pMedia, so GetPlayer is skipped today when there is no layer. Afterwards GetPlayer is always asked, and its result goes to a SetMediaUserId that does nothing in NoMedia. GetPlayer is declared as a lookup that fills an out pointer, so the extra call should have no effect beyond its small cost. The check on player itself stays, since a user who is not in the room is a separate case. LayoutVideoPanels and RequestFaceFrames still run either way.

In OnPacketRspPlayerFaceFrame, the game area is still asked through OnBeforeMediaMessage before the media side, and a refusal still returns early. Only the last step changes, from a tested call to a direct one. I keep that order because the game is asked today even when no layer exists, and a game could rely on hearing about the reply.

Lifetime and sharing are simple. NoMedia has no fields, so one function-local static can serve any framework, and its comment says so. MediaOf reads GetMedia on each call, so once the media side is gone, later panel operations reach NoMedia just as they fail the null test now. OnMediaMessage resolves its target once at the top, exactly as it takes the raw pointer once today, so its exposure to a media side that goes away in the middle of a message is unchanged.

Tests should pin both configurations. Without the hooks, each panel setter should answer 0, both lookups should answer nullptr, GetMedia should still be null, and messages 3024, 3026, 3027, 3030 and 3033 should pass without a crash, with 3026 still sending its record. With a recording FrameworkMedia, every operation should arrive once with its arguments in the same order, and 3026 should show EnterRoom before EnumerateDevices. Those checks describe today's behaviour too, so they can be written first and must hold on both sides of the change.

@@ -25,6 +25,45 @@
 // The face-frame size codes, largest first, as they are asked for.
 constexpr int kFaceFrameSizeCodes[] = {8, 4, 2, 1};
 
+// The media side of a framework without the media layer: there are no panels
+// and there is nothing to log in with, so every operation does nothing and
+// answers 0 or null. What a missing layer means is said here and nowhere else
+// in this file.
+class NoMedia final : public FrameworkMedia {
+public:
+    // The media client and the capture devices.
+    int Login(const char*, const char*, int) override { return 0; }
+    int EnterRoom(int, const char*, int) override { return 0; }
+    void EnumerateDevices() override {}
+    void OnNoAudioData(int) override {}
+
+    // The video panels.
+    void CreateVideoPanel(std::uint32_t, std::uint32_t) override {}
+    void RemoveVideoPanel(std::uint32_t, std::uint32_t) override {}
+    uiVideoPanel* FindVideoPanel(std::uint32_t, std::uint32_t) const override { return nullptr; }
+    uiVideoPanel* FindVideoPanelByMediaId(int) const override { return nullptr; }
+    void SetMediaUserId(std::uint32_t, std::uint32_t, const char*, int) override {}
+    void LayoutVideoPanels() override {}
+    int SetVideoPanelName(std::uint32_t, std::uint32_t, const std::string&, int) override { return 0; }
+    int SetVideoPanelLogo(std::uint32_t, std::uint32_t, const std::string&, int) override { return 0; }
+    int OnVideoPanelButton(int, std::uint32_t, std::uint32_t) override { return 0; }
+    void HideVideoPanelButtons() override {}
+    void SetFaceFrame(std::uint32_t, std::uint32_t, int, const char*) override {}
+    void OnCameraState(int, int) override {}
+    void OnFirstFrame(int) override {}
+    void ForgetVideoPanels() override {}
+};
+
+// Where the framework's media operations go: the media layer's side of the
+// framework, or NoMedia while it has none. Framework::GetMedia still answers
+// null in that case.
+FrameworkMedia& MediaOf(const Framework& framework)
+{
+    static NoMedia none; // holds no state, so every framework can share it
+    FrameworkMedia* media = framework.GetMedia();
+    return media ? *media : none;
+}
+
 } // namespace
 
 // [SECTION] The media client's messages
@@ -32,14 +71,13 @@
 void Framework::OnMediaMessage(plat::UINT msg, plat::WPARAM wparam, plat::LPARAM lparam)
 {
     const int w = static_cast<int>(wparam), l = static_cast<int>(lparam);
-    FrameworkMedia* media = m_pMedia.get();
+    FrameworkMedia& media = MediaOf(*this);
     switch (msg) {
     case 3024: // connect result
         if (w) {
             LogPrintf(LOG_INFO, "连接服务器成功...");
             (void)LogHostAddresses(); // only for the log
-            if (media)
-                (void)media->Login(m_media.user, m_media.password, 0); // the answer comes as 3026
+            (void)media.Login(m_media.user, m_media.password, 0); // the answer comes as 3026
         } else {
             LogPrintf(LOG_INFO, "2连接服务器%s:%d失败...", m_media.address, m_media.port);
         }
@@ -56,20 +94,12 @@
                                       static_cast<std::uint32_t>(w)};
         std::memcpy(record, ids, sizeof ids); // little-endian, as on the wire
         (void)SendGameToServer(FM_MEDIA_ID, record, kPlayerMediaLength); // a closed link sends nothing
-        if (media) {
-            (void)media->EnterRoom(m_media.room, nullptr, 0); // the answer comes as a notification
-            media->EnumerateDevices();
-        }
+        (void)media.EnterRoom(m_media.room, nullptr, 0); // the answer comes as a notification
+        media.EnumerateDevices();
         break;
     }
-    case 3027:
-        if (media)
-            media->OnCameraState(w, l);
-        break;
-    case 3030:
-        if (media)
-            media->OnFirstFrame(w);
-        break;
+    case 3027: media.OnCameraState(w, l); break;
+    case 3030: media.OnFirstFrame(w); break;
     case 3031: { // the path is this message's copy: taken, so freed, here
         const std::string path = TakeMediaPath(lparam);
         if (!path.empty())
@@ -77,10 +107,7 @@
         break;
     }
     case 3032: (void)TakeMediaPath(lparam); break; // recordings stay where they are
-    case 3033:
-        if (media)
-            media->OnNoAudioData(w);
-        break;
+    case 3033: media.OnNoAudioData(w); break;
     default: break; // 3028 and 3029: nothing
     }
 }
@@ -91,8 +118,8 @@
 {
     CreateVideoPanel(accountNumber, areaId);
     Player* player = nullptr;
-    if (m_pMedia && GetPlayer(accountNumber, areaId, &player) && player)
-        m_pMedia->SetMediaUserId(accountNumber, areaId, player->GetNickname(), mediaUserId);
+    if (GetPlayer(accountNumber, areaId, &player) && player)
+        MediaOf(*this).SetMediaUserId(accountNumber, areaId, player->GetNickname(), mediaUserId);
     LayoutVideoPanels();
     RequestFaceFrames(areaId, accountNumber);
 }
@@ -112,40 +139,36 @@
     GameViewBase* game = GetGameArea();
     if (game && game->OnBeforeMediaMessage())
         return;
-    if (m_pMedia)
-        m_pMedia->SetFaceFrame(reply.accountNumber, reply.areaId, reply.sizeCode, reply.name);
+    MediaOf(*this).SetFaceFrame(reply.accountNumber, reply.areaId, reply.sizeCode, reply.name);
 }
 
 // [SECTION] The video panels
 
 void Framework::CreateVideoPanel(uint32_t accountNumber, uint32_t areaId)
 {
-    if (m_pMedia)
-        m_pMedia->CreateVideoPanel(accountNumber, areaId);
+    MediaOf(*this).CreateVideoPanel(accountNumber, areaId);
 }
 
 void Framework::RemoveVideoPanel(uint32_t accountNumber, uint32_t areaId)
 {
-    if (m_pMedia)
-        m_pMedia->RemoveVideoPanel(accountNumber, areaId);
+    MediaOf(*this).RemoveVideoPanel(accountNumber, areaId);
 }
 
 void Framework::LayoutVideoPanels()
 {
-    if (m_pMedia)
-        m_pMedia->LayoutVideoPanels();
+    MediaOf(*this).LayoutVideoPanels();
 }
 
 void Framework::RelayoutVideoPanels() { LayoutVideoPanels(); }
 
 uiVideoPanel* Framework::FindVideoPanel(uint32_t accountNumber, uint32_t areaId) const
 {
-    return m_pMedia ? m_pMedia->FindVideoPanel(accountNumber, areaId) : nullptr;
+    return MediaOf(*this).FindVideoPanel(accountNumber, areaId);
 }
 
 uiVideoPanel* Framework::FindVideoPanelByMediaId(int mediaUserId) const
 {
-    return m_pMedia ? m_pMedia->FindVideoPanelByMediaId(mediaUserId) : nullptr;
+    return MediaOf(*this).FindVideoPanelByMediaId(mediaUserId);
 }
 
 uiVideoPanel* Framework::GetVideoPanel(uint32_t accountNumber, uint32_t areaId)
@@ -155,21 +178,20 @@
 
 int Framework::SetVideoPanelName(uint32_t accountNumber, uint32_t areaId, const std::string& name, int colour)
 {
-    return m_pMedia ? m_pMedia->SetVideoPanelName(accountNumber, areaId, name, colour) : 0;
+    return MediaOf(*this).SetVideoPanelName(accountNumber, areaId, name, colour);
 }
 
 int Framework::SetVideoPanelLogo(uint32_t accountNumber, uint32_t areaId, const std::string& resource, int value)
 {
-    return m_pMedia ? m_pMedia->SetVideoPanelLogo(accountNumber, areaId, resource, value) : 0;
+    return MediaOf(*this).SetVideoPanelLogo(accountNumber, areaId, resource, value);
 }
 
 int Framework::OnVideoPanelButton(int button, uint32_t accountNumber, uint32_t areaId)
 {
-    return m_pMedia ? m_pMedia->OnVideoPanelButton(button, accountNumber, areaId) : 0;
+    return MediaOf(*this).OnVideoPanelButton(button, accountNumber, areaId);
 }
 
 void Framework::HideVideoPanelButtons()
 {
-    if (m_pMedia)
-        m_pMedia->HideVideoPanelButtons();
+    MediaOf(*this).HideVideoPanelButtons();
 }
